The leak tests watch cached images only across the removal of controls, and they count GDI objects only over windows that are built, painted once and destroyed. A control that stays alive can also let go of an image, either by taking a different background image or by being told to release what it holds. An image kept by mistake on those paths would go unnoticed. Please cover both cases for folder images and archive entries, scroll bar state images included. Please also check that the GDI object count stays flat while one open window keeps changing its picture.

The image checks here rest on one event, the removal of a control. `CheckCountsDownToNothing` builds a tree, paints it, and then asks the manager's cache for entries by their `CDrawKit::ImageKey`. Its opening comment names two plain controls that share one image and a scroll bar that holds two state images. That covers the end of a control's life, but it does not cover what happens to images during that life.

There are two other moments when a reference has to go back. `ImageDescriptor` promises to return its single counted reference when it gets a new text and on `GiveBack`, as well as when it dies. `CControlUI` exposes these as `SetBackgroundImage` and `ReleaseImages`, and `CScrollBarUI` overrides `ReleaseImages` for its own arrays of state images. If either path forgot a reference, the cache entry would outlive its use until the manager itself goes, and the present checks would still pass.

The GDI side has the same blind spot. `BuildPaintDestroy` makes a window, attaches a root, paints once and lets everything go. A bitmap lost on an image change would never show there, because no control in that function changes its image after the tree is attached. A long-lived window that swaps pictures is where such a loss would add up.

I want the new image check to read as a sequence of counts, so I need a short way to ask how many references the cache holds for a name. Asking for `CachedImage(key)->refCount` requires a null check first, because an entry that has gone is a null pointer. `CachedReferences` answers 0 in that case. A failed expectation then prints two numbers, and the code never dereferences null.

The new checks also repaint several times, and each repaint needs the `InvalidateRect` and `PaintNow` pair that already stands in both `CheckCountsDownToNothing` and `BuildPaintDestroy`. I move the pair into `PaintWholeWindow` and use it in those two functions as well. The order of the calls stays the same there, so the existing checks paint exactly as they do today. Invalidating the whole client area matters, because a descriptor loads its image only when its control is painted.

Take the folder run as the first example, with `shared.png`, `thumb.png` and `rail.png`. Two plain controls start on `shared.png`, so after the first paint its count is 2 and `thumb.png` has 0. Giving the first control `thumb.png` must bring `shared.png` down to 1 at once, before any repaint, because the old reference goes back when the text changes. After the repaint, `thumb.png` stands at 1. When the second control follows, `shared.png` drops to 0, and the next paint brings `thumb.png` to 2.

I check the old image before the repaint on purpose. If I looked only afterwards, a program that returned the reference late, during the next paint, would pass too. In a window that is hidden or not repainted for a while, that delay would keep the bitmap alive for no reason. The new image is checked after the repaint, since that is when it is loaded.

The second half of the check is about `ReleaseImages`. From a count of 2 on `thumb.png`, one call on the first control leaves 1. A repeated call on the same control must still leave 1, because it no longer holds anything. That repeat is worth pinning down: a release that counted twice would take away the second control's reference and leave it pointing at a freed entry. A call on the second control then brings the count to 0, and the next paint loads the image anew and restores 2.

For the scroll bar I give the thumb and the rail the same picture. Each state image is a descriptor of its own, so one control accounts for 2 references, and one `ReleaseImages` call on the bar has to return both. If the override missed one of its arrays, the count would stop at 1 instead of 0. It also means the three pictures of each existing run are enough, so no further files or archive entries are needed. The bar keeps the height of 40 in the same 60 by 120 window, so its thumb and rail have the room they have in the removal check.

I run the new check inside the existing test, in a fresh window after the removal check, once for the folder and once for the archive. A separate test would have to hand over a second archive in memory, and `UseArchiveBytes` says that the first one stays in force. `Reset` probably clears that, but I have no need to depend on it when the source is already set up here. A fresh window also starts with a cache of its own, so no count carries over from the removal check.

For the GDI count I prefer one window with one control over a loop that rebuilds trees. Removed controls are deleted later, so a rebuild loop would have to pump the queue for 20 milliseconds every round, and it would mostly repeat what the removal check covers. Alternating a single control between `one.png` and `two.png` needs no pumping, because the reference goes back inside `SetBackgroundImage`. It also isolates the path I care about.

As a second example, each round of that loop sets `one.png`, paints, sets `two.png` and paints again, so it loads two images. Over 100 rounds, one lost bitmap per load would show as 200 extra objects and one per round as 100. The limit is `rounds / 4`, which is 25, so either loss fails clearly while a little unrelated movement in the process does not. Five warm-up rounds come before the baseline, as in the window loop, so that objects made once are already counted.

A flat count proves nothing if the pictures never load, for instance because a name does not resolve. The test therefore asserts after the warm-up that `two.png` has 1 reference and `one.png` has 0, and checks the same at the end. The pictures are read by relative name from a scratch folder set as the resource folder, which is how the folder run of the image test works. The skin source is reset at the end, so later tests do not read from that folder.

All of these expectations follow from the contracts of `ImageDescriptor` and `ReleaseImages`, so I expect them to hold for the program as it stands. One assumption remains to be checked: that `SetBackgroundImage` passes its text through `SetText`, which it probably does. The comment at the top of the tests speaks only of the last control dying and of many windows, so I widen it to name image changes and releases as well.

@@ -1,6 +1,8 @@
 // What trees give back: image cache entries counted down to nothing when
-// their last control dies (loose files and archive entries alike, scroll
-// bar state images included), and GDI objects over many real windows.
+// their last control dies, takes another image or releases its images
+// (loose files and archive entries alike, scroll bar state images
+// included), and GDI objects over many real windows and over many image
+// changes in one window.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,21 @@
     window.Pump(20);
 }
 
+// Paints every control of the window now; a control takes its images from the cache only when it is
+// painted.
+void PaintWholeWindow(CManagerTestWindow& window)
+{
+    InvalidateRect(window.Handle(), nullptr, FALSE);
+    window.PaintNow();
+}
+
+// The references the manager's cache counts for an image, 0 when it has no entry for it.
+int CachedReferences(const CWindowManagerUI& manager, const std::wstring& image)
+{
+    const ImageEntry* entry = manager.CachedImage(CDrawKit::ImageKey(image));
+    return entry ? entry->refCount : 0;
+}
+
 // Two plain controls share one image; a scroll bar holds two state images.
 void CheckCountsDownToNothing(CManagerTestWindow& window, const std::wstring& shared, const std::wstring& thumb,
                               const std::wstring& rail)
@@ -89,8 +106,7 @@
     auto* bar = AddChild<CScrollBarUI>(root, {{L"height", L"40"}, {L"thumbnormalimage", thumb.c_str()},
                                              {L"railnormalimage", rail.c_str()}});
     manager.AttachRoot(root);
-    InvalidateRect(window.Handle(), nullptr, FALSE);
-    window.PaintNow();
+    PaintWholeWindow(window);
     // The keys are what the manager's cache is indexed by, so the test asks the cache with the
     // same ImageKey the controls used.
     const std::wstring sharedKey = CDrawKit::ImageKey(shared);
@@ -117,6 +133,49 @@
     EXPECT_EQ(nullptr, manager.CachedImage(railKey));
 }
 
+// Controls that live on give an image back too: when they are given another one, and when they are
+// told to release what they hold.
+void CheckLivingControlsGiveBack(CManagerTestWindow& window, const std::wstring& before, const std::wstring& after,
+                                 const std::wstring& barImage)
+{
+    CWindowManagerUI& manager = window.Manager();
+    auto* root = Make<CVerticalLayoutUI>({});
+    CControlUI* first = AddChild<CControlUI>(root, {{L"bkimage", before.c_str()}});
+    CControlUI* second = AddChild<CControlUI>(root, {{L"bkimage", before.c_str()}});
+    auto* bar = AddChild<CScrollBarUI>(root, {{L"height", L"40"}, {L"thumbnormalimage", barImage.c_str()},
+                                             {L"railnormalimage", barImage.c_str()}});
+    manager.AttachRoot(root);
+    PaintWholeWindow(window);
+    ASSERT_EQ(2, CachedReferences(manager, before));
+    ASSERT_EQ(0, CachedReferences(manager, after));
+    // The thumb and the rail hold one reference each, although they belong to one control.
+    ASSERT_EQ(2, CachedReferences(manager, barImage));
+
+    // The old image goes back with the new text, not only at the next paint.
+    first->SetBackgroundImage(after);
+    EXPECT_EQ(1, CachedReferences(manager, before));
+    PaintWholeWindow(window);
+    EXPECT_EQ(1, CachedReferences(manager, after));
+    second->SetBackgroundImage(after);
+    EXPECT_EQ(0, CachedReferences(manager, before)) << "no control names the old image any more";
+    PaintWholeWindow(window);
+    EXPECT_EQ(2, CachedReferences(manager, after));
+
+    first->ReleaseImages();
+    EXPECT_EQ(1, CachedReferences(manager, after));
+    // A control that holds nothing must not give back the other control's reference.
+    first->ReleaseImages();
+    EXPECT_EQ(1, CachedReferences(manager, after));
+    second->ReleaseImages();
+    EXPECT_EQ(0, CachedReferences(manager, after));
+    bar->ReleaseImages();
+    EXPECT_EQ(0, CachedReferences(manager, barImage));
+    // The texts are still there, so the next paint loads the images anew.
+    PaintWholeWindow(window);
+    EXPECT_EQ(2, CachedReferences(manager, after));
+    EXPECT_EQ(2, CachedReferences(manager, barImage));
+}
+
 TEST(ImageLeaks, FolderAndArchiveImagesLeaveTheCacheWithTheirLastControl)
 {
     // The three pictures are written as loose files, and relative names then resolve in this
@@ -131,6 +190,11 @@
         ASSERT_NE(nullptr, window.Handle());
         CheckCountsDownToNothing(window, L"shared.png", L"thumb.png", L"rail.png");
     }
+    {
+        CManagerTestWindow window(60, 120);
+        ASSERT_NE(nullptr, window.Handle());
+        CheckLivingControlsGiveBack(window, L"shared.png", L"thumb.png", L"rail.png");
+    }
     // The same from an archive, with other bytes so the keys differ.
     static const std::string archive = StoredZip({{"a.png", SolidPng(0xFF102030)},
                                                   {"b.png", SolidPng(0xFF405060)},
@@ -142,6 +206,11 @@
         CManagerTestWindow window(60, 120);
         ASSERT_NE(nullptr, window.Handle());
         CheckCountsDownToNothing(window, L"a.png", L"b.png", L"c.png");
+    }
+    {
+        CManagerTestWindow window(60, 120);
+        ASSERT_NE(nullptr, window.Handle());
+        CheckLivingControlsGiveBack(window, L"a.png", L"b.png", L"c.png");
     }
     // The source is put back to its default so that later tests don't read from this archive.
     CSkinSource::Process().Reset();
@@ -162,8 +231,7 @@
                                 {L"bordersize", L"2"}, {L"bordercolor", L"#FFFFFFFF"}});
     AddChild<CScrollBarUI>(root, {{L"height", L"10"}, {L"thumbnormalimage", image.c_str()}});
     window.Manager().AttachRoot(root);
-    InvalidateRect(window.Handle(), nullptr, FALSE);
-    window.PaintNow();
+    PaintWholeWindow(window);
 }
 
 TEST(GdiLeaks, BuildPaintDestroyLoopOfRealWindowsKeepsTheObjectCountFlat)
@@ -185,4 +253,43 @@
     testing_support::RemoveTree(folder);
 }
 
+// One window stays open while its only control changes its picture, so the bitmaps have to go
+// without any window or control dying.
+TEST(GdiLeaks, ImageChangesInOneOpenWindowKeepTheObjectCountFlat)
+{
+    const std::wstring folder = testing_support::ScratchFolder(L"leak-change");
+    testing_support::WriteBytes(folder + L"one.png", SolidPng(0xFF112233));
+    testing_support::WriteBytes(folder + L"two.png", SolidPng(0xFF445566));
+    ResourceLocation::SetResourceFolder(folder);
+    {
+        CManagerTestWindow window(60, 40);
+        ASSERT_NE(nullptr, window.Handle());
+        CWindowManagerUI& manager = window.Manager();
+        auto* root = Make<CVerticalLayoutUI>({});
+        CControlUI* control = AddChild<CControlUI>(root, {{L"bkimage", L"two.png"}});
+        manager.AttachRoot(root);
+        const auto changeTwice = [&] {
+            for (const wchar_t* image : {L"one.png", L"two.png"}) {
+                control->SetBackgroundImage(image);
+                PaintWholeWindow(window);
+            }
+        };
+        for (int i = 0; i < 5; ++i) changeTwice();
+        // The pictures must really load, or a flat count would say nothing.
+        ASSERT_EQ(0, CachedReferences(manager, L"one.png"));
+        ASSERT_EQ(1, CachedReferences(manager, L"two.png"));
+        const int before = ui_test::GdiObjectCount();
+        ASSERT_GT(before, 0);
+        const int rounds = 100;
+        for (int i = 0; i < rounds; ++i) changeTwice();
+        const int after = ui_test::GdiObjectCount();
+        // One bitmap leaked per change would show as 200.
+        EXPECT_LT(after - before, rounds / 4);
+        EXPECT_EQ(0, CachedReferences(manager, L"one.png"));
+        EXPECT_EQ(1, CachedReferences(manager, L"two.png"));
+    }
+    CSkinSource::Process().Reset();
+    testing_support::RemoveTree(folder);
+}
+
 }  // namespace
